LineCursor takes a look-ahead in characters, but there is no working way to ask for the whole rest of the line in every view. The natural request, a look-ahead of `std::string_view::npos`, goes wrong when a line runs across the end of a read block: the view stops at the block's end and still claims to reach the line's end. Please make `npos` a supported look-ahead whose views always run to the line's end. A long line read in small steps should not be searched again for every view. Results for the ordinary bounded look-aheads must stay the same.

The look-ahead is a `std::size_t`, so the value a caller would choose for "as far as the line goes" is `std::string_view::npos`. The class nearly supports this already, because a view either holds the look-ahead or reaches the line's end. With an unlimited look-ahead only the second outcome is left, which is exactly what a converter wanting whole lines needs.

What breaks it is the arithmetic in `FillCarry`. The target is `carry_.size() + lookahead_`, and with `npos` that unsigned sum wraps to one less than the current size of the carry. The condition `carry_.size() < target` is then false at once, so nothing from the following block is copied.

`LinePart` turns this into a wrong answer. It finds no stop in the carry, calls `FillCarry` again to no effect, and reaches the branch for a text that has ended. There `piece.size() <= lookahead_` is true for any size, so the part is returned with `reaches_line_end` set although the line goes on in the next block. A caller that trusts the flag probably skips past the next line feed and loses the rest of the line.

Take the blocks "ab" and "cd\nefgh" with a look-ahead of `npos`. At present the carry holds "ab", the target wraps to 1, and the view is "ab" with 2 usable characters and the line end claimed. With the new lines the target stays at `npos`, the loop fetches the second block, and the view is "abcd" with 4 usable characters and a correct claim.

The smallest remedy would be to clamp the look-ahead to some large value where it is stored. That cures the wrap, but it exposes two costs that a small look-ahead hides. The amount taken is the minimum of what is missing and the block's size, so an unlimited target would copy a whole block even if the line ends after its first few characters. `LinePart` also runs `LineStop` over the whole unread carry on every call, which for a long line consumed in small steps becomes quadratic. I would rather make the option usable than merely correct.

So `CarryTarget` saturates the sum at `npos`, which covers values just below `npos` as well, and `FillCarry` asks `BlockLineStop` where the line ends before it copies. If that stop lies within the characters to be taken, it takes only up to and including the stop and then returns. If not, it takes the same amount as before and goes on while the target is not met.

This gives the carry a useful property: a line end in it can only be its last characters. `LinePart` refills the carry only after finding no stop in it, and each refill that copies a stop ends right after the first one. `CarryLineStop` can therefore look at the last character alone, and step back over a CR before a line feed through `WithCarriageReturn`. Once the carry is filled, the cost of a view no longer depends on how long the straddling line is. `LineStop` has no use left after that, so it goes.

The CR LF pair needs care. When `BlockLineStop` points at the CR, taking one character past the stop would leave the line feed behind, and the tail would look like a lone CR. The existing rule that a CR LF stays together still applies after the amount is cut, so both characters go in. If the target happens to fall right after such a CR, the stop is that CR and lies within the amount taken, so this case follows the same path. A lone CR is not a stop and is copied like any other character.

Using `BlockLineStop` inside `FillCarry` means that `line_stop_` and `next_zero_` are already known when reading returns from the carry to the block. `Piece` currently sets both to null at that moment, which would make the block be searched a second time for a zero byte. The kept results are still right there: after fetching a block, `FillCarry` searches from its beginning, and the position restored by `Piece` is never before that. A stop that the position has passed is rejected by the existing `StillAhead` check, for instance when the caller has stepped over the CR and stands on the line feed. I therefore let both pointers stand and say why in a comment.

For bounded look-aheads the returned parts do not change. With the same two blocks and a look-ahead of 4, the target is 6. Today four characters are taken and the carry is "abcd\ne", while the new lines take three and leave "abcd\n". Both give the view "abcd" with 4 usable characters and the line end reached. `borrowed_` shrinks by the same one character as the carry, so reading returns to the block at the same position as before.

An unlimited look-ahead does mean that a line straddling blocks is held in memory in full, however long it is. That is inherent in what the caller asks for, and it is the caller's choice. If the text ends without a line feed, `FetchBlock` reports the end, the loop returns, and the remaining characters form the last line through the same branch in `LinePart` that serves bounded look-aheads.

Tests should run a cursor with `npos` over texts cut into blocks of various sizes, down to single characters, keeping each CR LF in one block. Every view should reach the line's end and hold the whole rest of the line, including lines that end at a zero byte, at a CR LF or at the end of the text. A look-ahead of `npos - 1` should behave alike, since that sum can wrap too. Stepping one character at a time through a straddling line, and comparing the parts for small look-aheads with the expected text and `usable`, would cover both the kept pointers in `Piece` and the tail check.

@@ -1,5 +1,7 @@
 // Reads decoded text line by line as a stream, with a bounded look-ahead
-// guaranteed in every view; see line_cursor.h.
+// guaranteed in every view; see line_cursor.h. A look-ahead of
+// std::string_view::npos is unlimited: every view then holds the whole rest
+// of its line, copied together where the line runs across blocks.
 #include "textstream/line_cursor.h"
 
 #include <algorithm>
@@ -41,10 +43,22 @@
   return stop != end && stop != begin && *stop == '\n' && stop[-1] == '\r' ? stop - 1 : stop;
 }
 
-// The line's end in [begin, end), as BlockLineStop, searched afresh.
-const char* LineStop(const char* begin, const char* end) {
-  const char* stop = std::min(FindOrEnd(begin, end, '\n'), FindOrEnd(begin, end, '\0'));
-  return WithCarriageReturn(begin, stop, end);
+// Where the line ends in `rest`, the unread part of the carry; its size if
+// it does not end there. FillCarry copies nothing past a line's end, so only
+// the last characters can be one, and a long line is not searched again for
+// each view of it.
+std::size_t CarryLineStop(std::string_view rest) {
+  if (rest.empty() || (rest.back() != '\n' && rest.back() != '\0')) return rest.size();
+  const char* begin = rest.data();
+  const char* end = begin + rest.size();
+  return static_cast<std::size_t>(WithCarriageReturn(begin, end - 1, end) - begin);
+}
+
+// How many characters the carry is to hold when it has `held` of them: the
+// look-ahead more, or no limit where the sum is past what can be counted.
+std::size_t CarryTarget(std::size_t held, std::size_t lookahead) {
+  const std::size_t unlimited = std::string_view::npos;
+  return lookahead > unlimited - held ? unlimited : held + lookahead;
 }
 
 }  // namespace
@@ -72,8 +86,8 @@
     carry_.clear();
     carry_pos_ = 0;
     borrowed_ = 0;
-    line_stop_ = nullptr;
-    next_zero_ = nullptr;
+    // line_stop_ and next_zero_ still hold: FillCarry searched for them from
+    // the start of this block, which is not after the position gone back to.
   }
   if (block_.empty()) FetchBlock();
   return block_;
@@ -102,23 +116,22 @@
   // Enough that every character copied so far is usable: once they are used,
   // only characters of the current block are left, and reading goes back to
   // the block.
-  const std::size_t target = carry_.size() + lookahead_;
-  std::size_t searched = 0;  // the carry holds no line end before this
+  const std::size_t target = CarryTarget(carry_.size(), lookahead_);
+  // The carry holds no line end yet: it is filled only where none was found.
   while (carry_.size() < target) {
-    const char* begin = carry_.data();
-    const char* end = begin + carry_.size();
-    if (LineStop(begin + searched, end) != end) return;
-    searched = carry_.size();
-    // Keep a CR that ends the carry with its line feed: it may be the CR of
-    // a CR LF that the line ends with.
-    if (searched > 0 && carry_.back() == '\r') --searched;
     if (block_.empty() && !FetchBlock()) return;
+    const std::size_t stop = static_cast<std::size_t>(BlockLineStop() - block_.data());
     std::size_t take = std::min(target - carry_.size(), block_.size());
+    const bool reaches_line_end = stop < take;
+    // Nothing past the line's end is copied: CarryLineStop looks for it in
+    // the last characters, and the next line is read in the block.
+    if (reaches_line_end) take = stop + 1;
     // A CR LF stays together, so that the carry tells where its line ends.
     if (take < block_.size() && block_[take - 1] == '\r' && block_[take] == '\n') ++take;
     carry_.append(block_.data(), take);
     block_.remove_prefix(take);
     borrowed_ += take;
+    if (reaches_line_end) return;
   }
 }
 
@@ -134,14 +147,12 @@
   }
   std::string_view piece = Piece();
   if (!InCarry()) return LinePart();  // only the block's own characters were left
-  std::size_t stop = static_cast<std::size_t>(LineStop(piece.data(), piece.data() + piece.size()) -
-                                              piece.data());
+  std::size_t stop = CarryLineStop(piece);
   if (stop == piece.size() && piece.size() <= lookahead_ && !ended_) {
     FillCarry();
     piece = Piece();
     if (!InCarry()) return LinePart();
-    stop = static_cast<std::size_t>(LineStop(piece.data(), piece.data() + piece.size()) -
-                                    piece.data());
+    stop = CarryLineStop(piece);
   }
   if (stop < piece.size()) return Part{piece.substr(0, stop), stop, true};
   // With the text ended, its last characters end the last line.
